Some cases for the XML list and copy dialogs can pass without proving what they claim. The arrow-key case may be satisfied by a file name that an earlier test chose. The voiding file in the month folder has a malformed name, with a month in it and its last number cut short. Registering a note again is tried only after its row's number has changed. A refused copy is checked only under note 1's name, although the unapproved file is another note. Make these cases prove their claims, with every existing check kept and the program unchanged.

The weakness is in the tests, not in the dialogs. In four places the setup or the check is looser than the behaviour it stands for, so a regression could slip by with everything still passing. I want each case to fail when the behaviour it describes breaks, and I want to expect only what the existing checks and the declared interface already establish.

The first place is the arrow-key case. It sets the current cell to row 0, presses Down and expects `ArquivoEscolhido()` to be note 2's name. That function is static and its value is kept for the whole run of the program, so it survives from one dialog to the next. If an earlier test leaves note 2 chosen, which can happen when the tests run in another order, the expectation holds even if Down chooses nothing. Calling `EscolherLinha(0)` first and checking for note 1's name gives a known start. Down must then change the value from note 1 to note 2. I also press Up and expect note 1 again, because a second change of the value cannot be left over from anywhere.

The second place is the voiding file. The present string begins with 35, 24 and 03, then the CNPJ, and has 43 digits, which `substr(0, 41)` shortens to 41. A voiding's identifier has no month: it is the state, a two-digit year, the CNPJ, the model, the series, and the first and last numbers. The present name is therefore `35240311222333000181550010000010000000010`, whose last number has only seven digits, `0000010`. The length is right only because of the cut, and the fields after the year are shifted by two digits.

I build the name from its parts instead: `3524`, `kCnpj`, `55001`, `000001000` and `000001010`. These have 4, 14, 5, 9 and 9 digits, which add up to 41 without cutting anything, and an assertion pins that length. The suffix and the content stay as they are, so the list should leave this file out just as it does the malformed one. The difference is that the case now uses a name a real voiding would have. Merely deleting the two month digits from the literal would also work, but the next reader would still have to count digits.

The third place is the repeated registration. Today the test changes note 1's number to 99 and only then tries again, so the ordinary case of confirming a note that was just registered is never exercised. I add it for the three rows. The message text matters here: if the dialog asked for confirmation instead of refusing, the scripted Ok would probably be taken as not confirming, and `Confirmar()` could return false with the count still at 3. Only the text tells a refusal from a declined question.

That addition has a consequence for the check after it. The renumbered case reads `pedidos.back()`, and once the new loop has run, the last recorded message already has the expected text. Without clearing `pedidos`, a silent failure there would look like a proper refusal. I clear the list before that attempt and require exactly one request. I also check that the row numbered 99 is still there, because a count of 3 alone would not notice a refused attempt that rewrote it.

The fourth place is the copy. The two refusals use row 2, which has no protocol, and row 0 with `/tmp` as the folder. Afterwards only note 1's file name is looked for in `destino`. A copy of the unapproved file would carry another name, so that check would miss it. Requiring `destino` to be empty after each refusal covers any name and shows which refusal wrote the file. I also require as many requests as scripted answers: one for the unapproved file, two for the outside folder. I do not inspect `/tmp`, since other processes share it.

All of this relies on `EscolherLinha`, `Confirmar`, `ConfirmarCopia` and the scripted dialogs behaving as the existing cases already use them. The one expectation that still has to be confirmed by running it is that an untouched repeat gives the same text as the renumbered one. I expect it to, because the key still matches in both.

@@ -57,9 +57,15 @@
   QApplication::setActiveWindow(&dialogo);
   EXPECT_EQ(QApplication::focusWidget(), dialogo.sg);
   EXPECT_EQ(dialogo.Image1->focusPolicy(), Qt::NoFocus);
+  // The choice outlives the dialog: it starts at the first file here, so
+  // that one left by another test cannot pass for the arrow's.
+  dialogo.EscolherLinha(0);
+  ASSERT_EQ(TFRelacaoArqXml::ArquivoEscolhido().toStdString(), teste::ChaveDeTeste(1) + "-NFe.xml");
   dialogo.sg->setCurrentCell(0, 0);
   QTest::keyClick(dialogo.sg, Qt::Key_Down);
   EXPECT_EQ(TFRelacaoArqXml::ArquivoEscolhido().toStdString(), teste::ChaveDeTeste(2) + "-NFe.xml");
+  QTest::keyClick(dialogo.sg, Qt::Key_Up);
+  EXPECT_EQ(TFRelacaoArqXml::ArquivoEscolhido().toStdString(), teste::ChaveDeTeste(1) + "-NFe.xml");
   EXPECT_TRUE(dialogo.isVisible());
 }
 
@@ -72,8 +78,12 @@
     teste::GravarArquivo(mes + teste::ChaveDeTeste(n) + sufixo, teste::NotaDeTeste(n));
   }
   // A voiding and an event kept in the same folder are no notes: not listed.
-  const std::string voiding = "3524031122233300018155001000001000000001010";
-  teste::GravarArquivo(mes + voiding.substr(0, 41) + "-procInutNFe.xml", "<procInutNFe/>");
+  // The voiding is named by its 41 digits: state and year (no month), CNPJ,
+  // model and series, first and last number.
+  const std::string voiding =
+      std::string("3524") + teste::BancoDeTeste::kCnpj + "55001" + "000001000" + "000001010";
+  ASSERT_EQ(voiding.size(), 41u);
+  teste::GravarArquivo(mes + voiding + "-procInutNFe.xml", "<procInutNFe/>");
   teste::GravarArquivo(mes + "110111" + teste::ChaveDeTeste(1) + "01-procEventoNFe.xml", "<procEventoNFe/>");
   teste::RoteiroInstalado roteiro;
   TFRelacaoArqXml dialogo(Contexto(), nullptr, QDate(2024, 3, 10));
@@ -105,13 +115,29 @@
     EXPECT_EQ(q.Texto("Usuario"), QStringLiteral("MARIA"));
   }
 
-  // The same note again, even after its row's number changed, is refused.
+  // The same notes again, their rows untouched, are refused; the text tells
+  // the refusal from a question that was not answered with Sim.
+  const QString jaRelacionada = QStringLiteral("A nota Selecionada, já está relacionada");
+  for (int linha = 0; linha < 3; ++linha) {
+    roteiro->pedidos.clear();
+    dialogo.EscolherLinha(linha);
+    roteiro->respostas = {kOkXml};
+    EXPECT_FALSE(dialogo.Confirmar());
+    ASSERT_EQ(roteiro->pedidos.size(), 1u);
+    EXPECT_EQ(roteiro->pedidos[0].mensagem.texto, jaRelacionada);
+  }
+  EXPECT_EQ(Contar("select * from VendaNfe"), 3);
+
+  // So is one whose row's number changed, and the row stays as it was.
   Sql("update VendaNfe set numNota=99 where numNota=1");
+  roteiro->pedidos.clear();
   dialogo.EscolherLinha(0);
   roteiro->respostas = {kOkXml};
   EXPECT_FALSE(dialogo.Confirmar());
-  EXPECT_EQ(roteiro->pedidos.back().mensagem.texto, QStringLiteral("A nota Selecionada, já está relacionada"));
+  ASSERT_EQ(roteiro->pedidos.size(), 1u);
+  EXPECT_EQ(roteiro->pedidos[0].mensagem.texto, jaRelacionada);
   EXPECT_EQ(Contar("select * from VendaNfe"), 3);
+  EXPECT_EQ(Contar("select * from VendaNfe where numNota=99"), 1);
 }
 
 // The note's recipient is registered as the document names it: the
@@ -182,9 +208,13 @@
                  {0, {QStringLiteral("/tmp"), kOkXml}, "Selecione uma pasta dentro de "}};
   for (const auto& r : recusas) {
     dialogo.cdsDados->setCurrentCell(r.linha, 0);
+    roteiro->pedidos.clear();
     roteiro->respostas = {r.respostas.begin(), r.respostas.end()};
     dialogo.ConfirmarCopia();
+    ASSERT_EQ(roteiro->pedidos.size(), static_cast<std::size_t>(r.respostas.size())) << r.mensagem;
     EXPECT_TRUE(roteiro->pedidos.back().mensagem.texto.startsWith(QString::fromUtf8(r.mensagem)));
+    // No file of any name, whichever note was refused.
+    EXPECT_TRUE(fs::is_empty(destino)) << r.mensagem;
   }
   EXPECT_FALSE(fs::exists(destino + "/" + teste::ChaveDeTeste(1) + "-nfe.xml"));
 
